The tunnel test server starts a service for every script it knows, even when a run needs just one of them. Let the caller optionally name the scripts to serve on the command line, and refuse a name the server does not know before anything is written. A run with the CA file alone must behave as it does today.

Today `main` accepts exactly one argument, because `argc != 2` sends everything else to the usage message and status 2. The loop over `plays` then starts a `TlsTunnelService` for every entry and appends its `name=port` pair to `ports`. Someone who wants to look at a single behaviour, say `silence`, therefore gets a service for each of the other scripts as well, and has to pick one port out of the whole line.

I take the names as further arguments after the CA file, since the script names are already the public vocabulary of the printed line. A flag with a comma-separated value would need parsing of its own and gain nothing. The names go into a `std::set` of `std::string_view`, which is safe because `argv` lives as long as `main` does. The loop skips an entry when the set is non-empty and lacks its name, so an empty set still means all of `plays`. The ports keep the order of the table, whatever the order of the arguments, and a repeated name yields one service.

A misspelt name must not pass silently, because the caller would only notice later that a port is missing. I copy the set, erase every name in `plays` from the copy, and refuse if anything remains. This check stands ahead of the `try` block, so a refused run makes no certificate and leaves no CA file that would block the next attempt. It returns 2 like the usage error, because it too is a mistake on the command line.

With `ca.pem silence`, the present code prints the usage message and returns 2, while the new code prints one line with just `silence=` and its port. With `ca.pem silense`, the new code names `silense` on stderr, returns 2 and creates no `ca.pem`. A test should pin down both of these, and also that `ca.pem` alone still lists every script.

@@ -1,10 +1,11 @@
 // The localisation tunnel service over TLS as a program of its own, for the
 // Wine run: the Windows tunnel (WinHTTP) is tested against it. Usage:
-// tvq_i18n_tunnel_server <ca-file>
+// tvq_i18n_tunnel_server <ca-file> [<script>...]
 // It writes its CA certificate's PEM to <ca-file> (which must not exist),
 // prints one line "<script>=<port> ..." naming a service for each script
-// below, and serves until it is signalled or its parent (the script) is
-// gone, so a killed run leaves no server behind.
+// below (for the given ones alone when any are given), and serves until it
+// is signalled or its parent (the script) is gone, so a killed run leaves no
+// server behind.
 
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <list>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "codex-win-engine/tests/posix/i18n_tls_fixture.h"
@@ -41,8 +44,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tvq_i18n_tunnel_server <ca-file>\n";
+  if (argc < 2) {
+    std::cerr << "usage: tvq_i18n_tunnel_server <ca-file> [<script>...]\n";
+    return 2;
+  }
+  // The scripts to serve; none given means all of them.
+  const std::set<std::string_view> wanted(argv + 2, argv + argc);
+  auto unknown = wanted;
+  for (const auto& [name, play] : plays) unknown.erase(name);
+  if (!unknown.empty()) {
+    std::cerr << "tvq_i18n_tunnel_server: no script named " << *unknown.begin() << '\n';
     return 2;
   }
   std::list<i18n_tls_fixture::TlsTunnelService> services;
@@ -63,6 +74,7 @@
       return 1;
     }
     for (const auto& [name, play] : plays) {
+      if (!wanted.empty() && !wanted.contains(name)) continue;
       const auto& service = services.emplace_back(play, ca.server);
       ports += (ports.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(service.port());
     }
